When the test for the order of the hand's visits fails, the output gives mismatched numbers and a bare index, and a wrong visit count stops the test without saying which visits took place. Make its failures report when and where the hand appeared, so the fault can be diagnosed from the test output.

The test compares appearances_.size() with 4U in an ASSERT_EQ that carries no message. If the hand appears three times, gtest prints 3 against 4 and leaves the test body, so the loop that compares times and positions never runs. The reader cannot tell whether the last visit is missing, whether one in the middle was skipped, or whether the visits are merely late. The recorded Appearance entries hold both the time and the x position, but they never reach the output. The checks inside the loop do run when the count is right, but they append only i, which prints as a lone digit.

I want the whole recorded sequence attached to whichever check fails. A SCOPED_TRACE placed after Watch(9.5) does that once for the count check and both checks in the loop, whereas streaming the text into each assertion would repeat it three times. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the loop indexes appearances_ up to times.size() and would read past the end of a short list. The text comes from a small helper in the fixture, beside the Appearance struct whose fields it prints. The loop messages also gain the word "visit" before the index.

Take a run in which the hand appears at 0, 3 and 6 s over x = 1, 2 and 3. The present lines report only that 3 differs from 4. With the trace, the same failure also says "the hand appeared at 0 s over x = 1, at 3 s over x = 2, at 6 s over x = 3", which points straight at the missing return to the first target. If the second visit goes to x = 3 instead, the position check now ends in "visit 1" rather than "1", and the trace shows the full order.

An empty list needs its own wording, since a sentence that stops after "appeared" would look like a truncated message, so it reads "the hand never appeared". The expected times, positions and tolerance stay as they are, so the test accepts the same behaviour as before. The helper builds its text with std::ostringstream, which needs the sstream header, and I include string next to it for the return type.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../shell_fixture.hpp"
@@ -75,6 +77,18 @@
     double at;
     float x;
   };
+  // The recorded visits in words, for failure messages.
+  std::string Visits() const {
+    if (appearances_.empty()) return "the hand never appeared";
+    std::ostringstream text;
+    text << "the hand appeared";
+    const char* separator = " ";
+    for (const Appearance& visit : appearances_) {
+      text << separator << "at " << visit.at << " s over x = " << visit.x;
+      separator = ", ";
+    }
+    return text.str();
+  }
 
   engine::SceneObject* hand_ = nullptr;
   HelpFingerController* help_ = nullptr;
@@ -94,12 +108,14 @@
   // Visits begin at 0, 3, 6 and 9 s; the fourth wraps round to the first target, and 9.5 s ends
   // before a fifth at 12 s.
   Watch(9.5);
+  // A wrong count ends the test before the loop, so the trace tells what was seen instead.
+  SCOPED_TRACE(Visits());
   ASSERT_EQ(appearances_.size(), 4U);
   const std::vector<double> times = {0, 3, 6, 9};
   const std::vector<float> xs = {1, 2, 3, 1};
   for (std::size_t i = 0; i < times.size(); ++i) {
-    EXPECT_NEAR(appearances_[i].at, times[i], 1.5 * kFine) << i;
-    EXPECT_EQ(appearances_[i].x, xs[i]) << i;
+    EXPECT_NEAR(appearances_[i].at, times[i], 1.5 * kFine) << "visit " << i;
+    EXPECT_EQ(appearances_[i].x, xs[i]) << "visit " << i;
   }
 }
 
